Free text placed in a record loses letters that windows-1252 lacks. A surname such as "MUȘAT" gets a substitute byte where the "Ș" belongs, and an accent stored as a separate combining mark takes a byte of its own. Such a letter should be written as its plain Latin letter, and a separate accent joined to its letter when Unicode has the combined character, so that names stay legible in the file.

Today poe passes its text straight to latin, which hands it to a QStringEncoder for windows-1252. Letters that the code page has become single bytes, as the comment in latin says. A letter that it lacks, such as "Ș" or "Ł", has no byte, so the encoder can only put a substitute there and the letter is lost. There is a second form of the same problem. If "É" is stored as "E" followed by the combining acute accent, the encoder sees two characters, and the accent becomes a substitute byte after a bare "E". The database columns probably accept both forms, because the program works with QString throughout. Whether an earlier check refuses them still has to be confirmed.

I handle this before encoding. The text is first composed with normalization form C, which joins a separate accent to its letter when Unicode has the combined character. Then a letter without a byte is replaced by the first character of its canonical decomposition, and this repeats until the result has a byte or cannot be decomposed further. A few letters, such as "Ł", "Đ" and the dotless "ı", have no decomposition in Unicode, so they need a short table of base letters. To decide whether a character has a byte, I compare against the code page's own ranges and its 27 characters between 0x80 and 0x9F. Asking the encoder about its errors would depend on how the Qt build converts this code page.

The step belongs in poe rather than in latin. The header that registro assembles probably also goes through latin after being padded to fixed widths, and composing text at that point could shorten it and move the type byte. In poe a shorter text is harmless: b.replace overwrites exactly as many bytes as the encoded text has, so the record keeps its length and the next position keeps what it held.

Take poe(b, 35, "MUȘAT"). Now position 37 receives the substitute byte; afterwards it receives "S", and the field reads "MUSAT". With "JOSÉ" stored with a separate accent, five characters are encoded now, so "E" lands at position 38 and a substitute at 39. Afterwards four bytes are written, with 0xC9 at position 38, and position 39 is left untouched. "JOSÉ" with a composed "É" gives the same bytes before and after, because a character that has a byte is not replaced.

The replacement by decomposition is limited to letters. Without that limit "≠" would turn into "=", which changes its meaning. Cyrillic or Chinese characters have no Latin base letter and still end as substitutes, as does a combining mark that Unicode cannot join to its letter. A test should pin down the bytes for "Ș", "Ł" and a separate accent, and check that "É" and "€" keep their windows-1252 bytes. It should also check that the record length does not change.

@@ -106,6 +106,33 @@
     return QByteArray(e(s));
 }
 
+// Whether windows-1252 has a byte for the character: below 0x80, from 0xA0 to 0xFF, or one of the
+// 27 characters it keeps between 0x80 and 0x9F.
+bool temByte(QChar c)
+{
+    static const QString altos = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || altos.contains(c);
+}
+
+// Joins separate accents to their letters and turns a letter that windows-1252 lacks into its base
+// letter: "MUȘAT" gives "MUSAT". Whatever has no such letter is left for the encoder to substitute.
+QString ajustaLetras(const QString &texto)
+{
+    // Unicode gives these no decomposition, so their base letters are listed in the same order.
+    static const QString semDecomposicao = QStringLiteral("ŁłĐđĦħŦŧı");
+    static const QString base = QStringLiteral("LlDdHhTti");
+    QString t = texto.normalized(QString::NormalizationForm_C);
+    for (QChar &c : t) {
+        // Letters only: the decomposition of a sign such as "≠" would change its meaning.
+        while (!temByte(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        const qsizetype i = semDecomposicao.indexOf(c);
+        if (i >= 0) c = base.at(i);
+    }
+    return t;
+}
+
 QString campo(const QSqlRecord &r, const char *nome) { return r.value(QLatin1String(nome)).toString(); }
 
 QByteArray registro(int sequencia, const QString &inscricao, const QString &prefixo, char tipo)
@@ -120,7 +147,11 @@
 }
 
 // Positions are 1-based. Overwriting exactly the text's length keeps the record at 550 bytes.
-void poe(QByteArray &b, int posicao, const QString &texto) { const QByteArray t = latin(texto); b.replace(posicao - 1, t.size(), t); }
+void poe(QByteArray &b, int posicao, const QString &texto)
+{
+    const QByteArray t = latin(ajustaLetras(texto));
+    b.replace(posicao - 1, t.size(), t);
+}
 
 }  // namespace
 
